A picture button that is narrower than its picture and caption draws the whole caption anyway, so the text runs past the content area, and with the default margin the picture is pushed out as well. The preferred size contributes to this: it ignores the margin, and changing the layout or the margin does not make the surrounding layout ask for it again. Picture buttons should request room for their margin, refresh their geometry when either property changes, and, when still too narrow, tighten the spacing and then shorten the caption with an ellipsis. Captions that already fit must look as they do today.

The trouble starts in Posicoes, which hands the complete text() and the configured m_spacing to posicionarImagemELegenda whatever the width of areaConteudo(). Nothing between those two calls compares the caption's width with the room. paintEvent then draws the same complete text() in the rectangle that comes back. A button that is too narrow therefore gets a caption rectangle that reaches past its content area, and the text is painted over the bevel's edge or cut off by the widget's border.

The picture suffers too. With the margin at -1, picture and caption are centred as a pair, so a pair wider than the area starts to the left of it. With both margin and spacing at -1 the leftover room is divided between them, and a negative leftover probably makes the picture and caption overlap. The picture is often what a user recognises first, so losing part of it to a long caption is the worse half of the defect.

The preferred size has a related gap. sizeHint adds the picture and the non-negative spacing to the stock size, but never looks at m_margin, although Posicoes passes that margin to the placement. A button given a margin of 12 asks for no more room than one with no margin, and the caption loses those 12 pixels. In addition, SetLayout and SetMargin only call update(), so a layout manager goes on using the size it obtained earlier, even though sizeHint already chooses between growing width and growing height from m_layout.

I treat both as one piece of work, because they answer the same question: is there room for what the button shows? The hint should ask for enough, and painting should cope when less is given. Fixing the hint alone does nothing for a button with a fixed size, and shortening captions alone would cut text on buttons that merely asked for too little.

For the fitting I want one function that returns the text to show and the spacing to use, and both Posicoes and paintEvent must get their answer from it. If only paintEvent shortened the text, the rectangle from Posicoes would still belong to the long caption, and the picture would still start outside the area. Passing the fitted text into posicionarImagemELegenda keeps all the placement arithmetic, including right-to-left order, where it is now. The function can be local to this source, since text(), Margin(), Spacing(), Layout() and TamanhoImagem() are all public; only the content rectangle has to be passed in.

The order in which things give way matters. Spacing goes first, because a few pixels of gap are worth less than letters. I keep one pixel where the configured spacing allows it, since Posicoes moves the picture one pixel to the right while the button is pressed. The margin does not give way: a screen that sets it on a column of buttons probably wants the pictures to line up, and a margin that varied with caption length would defeat that.

Take a side-by-side button with a content area 78 pixels wide, a 16-pixel picture, spacing 4, margin -1 and a caption 60 pixels wide. Today the pair needs 80 pixels and overflows by 2. With the fitting, 62 pixels remain beside the picture; 60 plus 4 does not fit, but 60 plus the one-pixel minimum does, so the spacing becomes 2 and the caption stays whole.

With a content area of 70 pixels and the same button, the pair overflows by 10 today, so the picture starts about 5 pixels left of the area. With the fitting, 54 pixels remain beside the picture, which is too little even at the minimum gap. The spacing becomes 1 and the caption is elided to at most 53 pixels, so the pair takes no more than 70 and the picture begins inside the area.

With the picture above or below the caption, the two do not compete for width, so the caption may use the full content width and is shortened only when it exceeds that. Spacing and margin run vertically in those layouts, and I leave them alone because the need here is about narrow buttons. A button with neither an Icon nor a list returns early with its text and spacing untouched: it is painted by QPushButton, which knows nothing of a shortened caption, so Posicoes should keep reporting what it reports now.

For the shortening itself I use QFontMetrics::elidedText with Qt::TextShowMnemonic, so that an ampersand marking the shortcut is not measured as a visible character. elidedText works on a single line, so a caption with line breaks is split, each line is elided on its own, and the lines are joined again. Lines that fit come back unchanged. The text() property is never written, which means that the shortcut, accessibility tools and any code reading the caption continue to see the full string.

There is a width below which shortening stops being useful. If the room cannot hold even a wide letter followed by an ellipsis, a lone ellipsis beside the picture tells the user nothing, so the caption is dropped and the picture stands alone. I make that depend on ImagemAtual() being non-null. A linked list whose name or index resolves to nothing still reserves its picture area, and dropping the caption there would leave an empty bevel; in that case elidedText decides what remains.

In sizeHint the margin is added once, along the layout's axis, because it is measured from one edge of the content area. For a 16×16 list with a caption, spacing 4, margin 12 and the picture on the left, the width grows by 20 today and by 32 afterwards. A margin of -1 contributes nothing, so buttons that leave the margin alone request exactly the size they request now. SetLayout and SetMargin then need updateGeometry() alongside update(), or the better hint would not be consulted after a later change.

I considered raising the minimum size instead, so that the button could not become too narrow in the first place. That would override sizes chosen deliberately by screens and would not help where a fixed width is set. I also considered a tooltip carrying the full caption, but that would compete with tooltips the screens may set themselves, so I leave that choice to them.

Tests should pin the fitting through Posicoes(), since it exposes the result. A wide button must give the same picture position and caption rectangle as before. A button somewhat too narrow should keep the full caption width with a smaller gap, and a narrower one should have both the picture's left edge and the caption rectangle within the content area, with text() unchanged. Exact pixel counts depend on the font, so widths are best derived from tamanhoLegenda rather than written as constants. For the hint, comparing sizeHint() before and after SetMargin(12) should show 12 more in width for blGlyphLeft and 12 more in height for blGlyphTop, and a button in a layout should grow after that call.

@@ -4,7 +4,9 @@
  * step: an action name resolved to a list position (m_indiceAcao), or a plain image index, and a
  * resolved action wins when painting. Posicoes places picture and caption inside the style's
  * content rectangle, and paintEvent draws the style's bevel and then picture, caption and focus
- * frame over it.
+ * frame over it. sizeHint asks for room for picture, spacing, margin and caption; a button that
+ * is narrower all the same tightens the spacing first and then shortens the caption it draws,
+ * while text() keeps the caption whole.
  */
 #include "framework/widgets/KSButton.h"
 
@@ -12,8 +14,85 @@
 #include "framework/KSImageList.h"
 #include "framework/widgets/DesenhoBotao.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// The gap kept beside the picture when the room runs short (less only if Spacing itself is less):
+// a pressed button moves its picture by one pixel.
+constexpr int espacamentoMinimo = 1;
+
+// Caption and spacing as the button shows them at its present width.
+struct LegendaAjustada
+{
+    QString texto;
+    int espacamento;
+};
+
+bool ladoALado(TButtonLayout layout)
+{
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// Each line of the caption is shortened on its own, because elidedText works on a single line.
+// The mnemonic flag keeps the '&' of a shortcut from being measured as a character.
+QString encurtarLegenda(const TKSButton& botao, const QFontMetrics& metricas, int largura)
+{
+    // Without room for a letter and the ellipsis, the picture alone says more than a lone
+    // ellipsis. With no picture to show, whatever is left of the caption stays.
+    const int larguraUtil = tamanhoLegenda(metricas, QStringLiteral("M\u2026")).width();
+    if (largura < larguraUtil && !botao.ImagemAtual().isNull())
+        return QString();
+
+    QStringList linhas = botao.text().split(QLatin1Char('\n'));
+    for (QString& linha : linhas)
+        linha = metricas.elidedText(linha, Qt::ElideRight, largura, Qt::TextShowMnemonic);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Fits the caption to the width of `area`, the button's content rectangle. What fits comes back
+// as it was set; so does the caption of a plain push button, which the style draws by itself.
+LegendaAjustada ajustarLegenda(const TKSButton& botao, const QRect& area)
+{
+    LegendaAjustada ajuste{botao.text(), botao.Spacing()};
+    if (ajuste.texto.isEmpty() || !botao.DesenhaImagem())
+        return ajuste;
+
+    const QFontMetrics metricas = botao.fontMetrics();
+    const int largura = tamanhoLegenda(metricas, ajuste.texto).width();
+
+    // Above or below the picture, the caption has the whole width to itself.
+    if (!ladoALado(botao.Layout())) {
+        if (largura > area.width())
+            ajuste.texto = encurtarLegenda(botao, metricas, std::max(area.width(), 0));
+        return ajuste;
+    }
+
+    // The margin is not given up: it lines up the pictures of buttons standing in a column.
+    const int larguraImagem = botao.TamanhoImagem().width();
+    const int livre = area.width() - std::max(botao.Margin(), 0) - larguraImagem;
+    const int vao = larguraImagem > 0 ? std::max(botao.Spacing(), 0) : 0;
+    if (largura + vao <= livre)
+        return ajuste;
+
+    // Example: 62 pixels free, a caption of 60 and spacing 4 give spacing 2 and the whole caption;
+    // with 54 free the spacing is 1 and the caption is shortened to 53.
+    const int vaoMinimo = std::min(vao, espacamentoMinimo);
+    if (largura + vaoMinimo <= livre) {
+        ajuste.espacamento = livre - largura;
+    } else {
+        ajuste.espacamento = vaoMinimo;
+        ajuste.texto = encurtarLegenda(botao, metricas, std::max(livre - vaoMinimo, 0));
+    }
+    return ajuste;
+}
+
+} // namespace
 
 TKSButton::TKSButton(QWidget* parent) : TKSButton(QString(), parent) {}
 
@@ -85,13 +164,16 @@
 
 void TKSButton::SetLayout(TButtonLayout layout)
 {
+    // The layout decides whether the picture widens the button or makes it taller.
     m_layout = layout;
+    updateGeometry();
     update();
 }
 
 void TKSButton::SetMargin(int margem)
 {
     m_margin = margem;
+    updateGeometry();
     update();
 }
 
@@ -137,25 +219,29 @@
 {
     // Pressed, the picture moves one pixel right and the caption stays.
     const QPoint deslocamento = isDown() ? QPoint(1, 0) : QPoint(0, 0);
-    return posicionarImagemELegenda(areaConteudo(), TamanhoImagem(), fontMetrics(), text(), m_layout, m_margin,
-                                    m_spacing, layoutDirection(), deslocamento, QPoint(0, 0));
+    // Placed by the caption as it is drawn, so that its rectangle matches the text of paintEvent.
+    const QRect area = areaConteudo();
+    const LegendaAjustada ajuste = ajustarLegenda(*this, area);
+    return posicionarImagemELegenda(area, TamanhoImagem(), fontMetrics(), ajuste.texto, m_layout, m_margin,
+                                    ajuste.espacamento, layoutDirection(), deslocamento, QPoint(0, 0));
 }
 
 // Grows the stock size along the layout's axis: with blGlyphLeft, a 16×16 list, a caption and
-// spacing 4, width grows by 20. Spacing -1 adds nothing here, and with no caption the spacing is
-// dropped. The result is at least the picture plus 8 each way.
+// spacing 4, width grows by 20, and by 32 if the margin is 12. Spacing or margin -1 adds nothing
+// here, and with no caption the spacing is dropped. The margin counts once, being measured from
+// one edge only. The result is at least the picture plus 8 each way.
 QSize TKSButton::sizeHint() const
 {
     QSize tamanho = QPushButton::sizeHint();
     if (!DesenhaImagem())
         return tamanho;
     const QSize imagem = TamanhoImagem();
-    const bool lado = m_layout == TButtonLayout::blGlyphLeft || m_layout == TButtonLayout::blGlyphRight;
     const int espaco = text().isEmpty() ? 0 : std::max(m_spacing, 0);
-    if (lado)
-        tamanho.rwidth() += imagem.width() + espaco;
+    const int margem = std::max(m_margin, 0);
+    if (ladoALado(m_layout))
+        tamanho.rwidth() += margem + imagem.width() + espaco;
     else
-        tamanho.rheight() += imagem.height() + espaco;
+        tamanho.rheight() += margem + imagem.height() + espaco;
     return tamanho.expandedTo(imagem + QSize(8, 8));
 }
 
@@ -179,7 +265,9 @@
     const QImage imagem = ImagemAtual();
     if (!imagem.isNull())
         pintor.drawImage(posicoes.imagem, imagem);
-    desenharLegenda(pintor, posicoes.legenda, text(), isEnabled(), palette());
+    // The caption as fitted to the button's width, the same text Posicoes measured.
+    const LegendaAjustada ajuste = ajustarLegenda(*this, areaConteudo());
+    desenharLegenda(pintor, posicoes.legenda, ajuste.texto, isEnabled(), palette());
 
     // The focus frame is drawn last so it sits above picture and caption.
     if (hasFocus()) {
